The test that readers through the thread-safe field never see a half-edited tree runs a single reader at a time, and that reader asks only for values and field bounds. Rendering and background work can read together, and they also need gradients, surface bounds, seed points and ray intersections, so a fault in those queries under editing goes unnoticed. Extend the test so that these queries are checked too, and so that a further case has plain readers and a reader inside the surface lock working at the same time. The existing cases and checks must stay.

The reader side of this test is narrower than its name. ReadersThroughTheSafeFieldNeverSeeAHalfEditedTree speaks of readers, but each row of its case table starts exactly one boost::thread, and holdSurfaceLock decides which kind it is. A plain reader and a reader inside the surface lock therefore never run together, and two readers never compete for the model's lock.

The queries are narrow as well. Inside the batch of 20, ReadUntilStopped calls Value and FieldBounds and nothing else. ThreadSafeScalarField declares that every query takes the model's lock, and it overrides Gradient, SurfaceBounds, GetSeedPoints and FindIntersection separately. Each override is its own chance to forget the lock, and today such a mistake in any of those four would leave badValues and badBounds at 0.

I want the mix of readers to be an option of the case table rather than a second test. The set-up, the edits and the final comparison of the mesh are the same whatever the number of readers, so a separate test would only repeat them. The flag becomes two counts, plainReaders and surfaceLockReaders. The first row, which is false and 0 today, becomes 1, 0 and 0. The second row, which is true and 200, becomes 0, 1 and 200. Those two rows still start one reader of the same kind as before.

The new row has 2 plain readers and 1 reader inside the surface lock, with readEvery at 200. With 2 plain readers there is contention on the model's lock alone, while the third reader takes the surface lock first and the model's lock second. The editing thread calls scene.Read() every 200 edits, so polygonization takes its turn among all of them. Since the plain readers never ask for the surface lock, this mix adds no new lock order.

The new row keeps the 3000 edits and the random seed 11. This matters because the test ends with MaxIsoError below 0.02 on the final mesh, and that bound depends on the final model. With the same edits the new row reaches the same model as the other two, so I am not relying on the bound for a tree it has never been applied to. A shorter run would be quicker, but it would stop at a different tree.

Each thread needs its own ReaderResult, because the counters are plain long members and sharing them would be a data race in the test itself. I size a vector of results before any thread starts, so no element moves while a thread holds a reference to it. The threads go into a boost::thread_group, which comes with the thread header that is already included, and join_all replaces the single join. The results are read only after that join.

Starting several threads also raises the question of when the edits begin. Today the editing starts as soon as the one thread object exists, and the reader is merely likely to be running by then. I count the readers that have reached their loop and let the editing thread yield until that count equals the number of readers. The other test in this file waits for its lock holder in the same way. The count goes up before the first read, not after it, so EXPECT_GT on reads still says something about the time in which the model is edited.

The random seed of a reader becomes a parameter. The first reader keeps 7 and the others get 8 and 9. If they all used 7, they would draw the same sequence of points and the extra threads would add contention but no new positions.

For the gradient I check that the three components and the value written beside them are finite. I do not require that value to lie between 0 and 1, although the field's contract suggests it, because the value may be interpolated differently on the gradient path. The range check on Value stays exactly as it is. As an example, a gradient of (NaN, 0, 0) goes unnoticed under the present lines because nobody asks for a gradient, while the new loop adds 1 to badGradients.

SurfaceBounds at 0.5 deserves the same test as FieldBounds, so the check on a box moves into a small helper that returns the number of bad axes. Its condition is the present one: an empty box counts 0, and otherwise an axis is bad when either side is not finite or the minimum exceeds the maximum. A box whose x minimum is NaN and whose other sides are sound adds 1 to badBounds today, and it still does through the helper. An empty model must not count as a fault, because the readers begin while the root has no children.

Seed points and rays are asked once per batch instead of 20 times. A ray is many evaluations under one hold of the model's lock, and asking for it on every pass would make the editing thread wait far longer without testing anything more. The ray starts at z = 10 and runs straight down with a step of 0.1, and the points are moved only within 2 of the origin on each axis, so it comes from well above them. I ask for 10 refinement steps, which is the most that the wrapper allows anyway.

A hit can be checked for more than being finite. The direction is (0, 0, -1), so the x and y of the hit must be those of the start, and I allow 0.001 for rounding. From a start of (1, 0.5, 10), a hit at (1, 0.5, 0.8) is accepted, while a hit at (1.2, 0.5, 0.8) is counted in badHits. A miss is not a fault, since the model may have nothing below that start. I do not compare the field at the hit with 0.5, because another edit may land between the two calls and the check would then fail for a correct program.

I leave colour and curvature alone. What a colour should be where every point contributes 0 is not something I can settle from this test, and curvature answers false where the gradient vanishes, so both need expectations of their own. The four added queries have outcomes that I can state from the field's contract, and that is the line I draw here.

The checks run once per reader under a trace that names the reader, so a failure in the mixed row tells whether a plain reader or the one inside the surface lock saw it. Every reader must have made at least one read, and each of its fault counters must be 0. The cost is a longer test, since there is a third run of 3000 edits and more contention for the lock. That is probably acceptable, but the running time should be checked on a machine with few cores.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <boost/thread/thread.hpp>
 
@@ -44,16 +45,37 @@
 struct ReaderResult {
     long reads = 0;
     long badValues = 0;
+    long badGradients = 0;
+    long badSeeds = 0;
+    long badHits = 0;
     long badBounds = 0;
 };
 
-/// Reads values and bounds through the thread-safe field until told to stop;
-/// with holdSurfaceLock each batch of reads runs inside the surface lock.
+bool FinitePoint(const Wml::Vector3<float>& p)
+{
+    return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+}
+
+/// The number of axes with an unusable side; an empty box has none.
+int BadAxes(const Wml::AxisAlignedBox3<float>& box)
+{
+    if (box.IsEmpty()) return 0;
+    int bad = 0;
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(box.Min(a)) || !std::isfinite(box.Max(a)) || box.Min(a) > box.Max(a)) ++bad;
+    return bad;
+}
+
+/// Reads values, gradients and bounds through the thread-safe field until told
+/// to stop, and once per batch the seed points and a ray; with a manager each
+/// batch runs inside its surface lock. Counts itself in started before reading.
 void ReadUntilStopped(vynui_bt::ThreadSafeScalarField& field, vynui::CSurfaceManager* manager,
-                      std::atomic<bool>& stop, ReaderResult& result)
-{
-    std::mt19937 rng(7);
+                      unsigned int seed, std::atomic<int>& started, std::atomic<bool>& stop,
+                      ReaderResult& result)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
+    ++started;
     while (!stop) {
         std::unique_ptr<boost::recursive_mutex::scoped_lock> surfaceLock;
         if (manager) surfaceLock.reset(new boost::recursive_mutex::scoped_lock(manager->GetSurfaceLock()));
@@ -62,12 +84,27 @@
             if (!std::isfinite(v) || v < 0.0f || v > 1.0f) ++result.badValues;
             Wml::AxisAlignedBox3<float> box;
             field.FieldBounds(box);
-            if (!box.IsEmpty()) {
-                for (int a = 0; a < 3; ++a)
-                    if (!std::isfinite(box.Min(a)) || !std::isfinite(box.Max(a)) || box.Min(a) > box.Max(a))
-                        ++result.badBounds;
-            }
+            result.badBounds += BadAxes(box);
+            Wml::AxisAlignedBox3<float> surfaceBox;
+            field.SurfaceBounds(0.5f, surfaceBox);
+            result.badBounds += BadAxes(surfaceBox);
+            float gx = 0, gy = 0, gz = 0, beside = 0;
+            field.Gradient(coordinate(rng), coordinate(rng), coordinate(rng), gx, gy, gz, &beside);
+            if (!FinitePoint(Wml::Vector3<float>(gx, gy, gz)) || !std::isfinite(beside)) ++result.badGradients;
             ++result.reads;
+        }
+        std::vector<Wml::Vector3<float>> seedPoints;
+        field.GetSeedPoints(seedPoints);
+        for (const Wml::Vector3<float>& p : seedPoints)
+            if (!FinitePoint(p)) ++result.badSeeds;
+        // Straight down from above the model: a hit keeps the start's x and y.
+        const Wml::Vector3<float> start(coordinate(rng), coordinate(rng), 10.0f);
+        const Wml::Vector3<float> down(0.0f, 0.0f, -1.0f);
+        Wml::Vector3<float> hit(0.0f, 0.0f, 0.0f);
+        if (field.FindIntersection(start, down, hit, nullptr, 0.1f, 0.5f, 10)) {
+            if (!FinitePoint(hit) || std::fabs(hit.X() - start.X()) > 1e-3f ||
+                std::fabs(hit.Y() - start.Y()) > 1e-3f)
+                ++result.badHits;
         }
     }
 }
@@ -78,24 +115,42 @@
 {
     struct Case {
         const char* name;
-        bool holdSurfaceLock;
+        int plainReaders;
+        int surfaceLockReaders;
         int readEvery;
     };
-    const Case cases[] = {{"plain reader", false, 0}, {"reader inside the surface lock", true, 200}};
+    const Case cases[] = {{"plain reader", 1, 0, 0},
+                          {"reader inside the surface lock", 0, 1, 200},
+                          {"readers of both kinds at once", 2, 1, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         vynui_bt::ThreadSafeScalarField field(scene.model.tree, scene.model.Root());
+        const int readers = c.plainReaders + c.surfaceLockReaders;
+        std::atomic<int> started{0};
         std::atomic<bool> stop{false};
-        ReaderResult result;
-        boost::thread reader(
-            [&] { ReadUntilStopped(field, c.holdSurfaceLock ? &scene.manager : nullptr, stop, result); });
+        std::vector<ReaderResult> results(readers);
+        boost::thread_group threads;
+        for (int r = 0; r < readers; ++r) {
+            // The plain readers come first.
+            vynui::CSurfaceManager* manager = r < c.plainReaders ? nullptr : &scene.manager;
+            threads.create_thread(
+                [&, r, manager] { ReadUntilStopped(field, manager, 7 + r, started, stop, results[r]); });
+        }
+        while (started < readers) std::this_thread::yield();
         EditManyTimes(scene, 3000, 11, c.readEvery);
         stop = true;
-        reader.join();
-        EXPECT_GT(result.reads, 0);
-        EXPECT_EQ(result.badValues, 0);
-        EXPECT_EQ(result.badBounds, 0);
+        threads.join_all();
+        for (int r = 0; r < readers; ++r) {
+            SCOPED_TRACE("reader " + std::to_string(r));
+            const ReaderResult& result = results[r];
+            EXPECT_GT(result.reads, 0);
+            EXPECT_EQ(result.badValues, 0);
+            EXPECT_EQ(result.badGradients, 0);
+            EXPECT_EQ(result.badBounds, 0);
+            EXPECT_EQ(result.badSeeds, 0);
+            EXPECT_EQ(result.badHits, 0);
+        }
         // The surface followed the edits all the same.
         CachingScope exact(false);
         const vynmesh::VFTriangleMesh& mesh = scene.Read();
